A pane in the profile panel shows its channel's name but not where that channel sits. When a profile has several dimmers, their panes can look alike, and a combined dimmer pane does not say which dimmers it stands for. Give each pane a tool tip with one line per channel it stands for, including the fine channel of a 16-bit pair: its number in the mode, its name and its universe.address, all counted from 1. The addresses follow the fixture whose levels are shown. A channel past the end of the universe gets no address, and a fixture of another profile or mode leaves the tips empty.

The panel builds a row of panes and afterwards only passes updates on to them. `UpdateDmxLevels` hands the fixture to each pane and stops there, and the constructor does nothing with the finished panes except keep them packed to the left. Neither place tells the user which channel of the mode a pane belongs to, or which DMX address it ends up on.

From the rest of the program I know that a pane carries its channel's name, preset icons, faders and an activation toggle, and that a `CDimmerPresetWnd` stands for several dimmers at once. So two uncombined dimmers that are both called Dimmer are hard to tell apart, and a combined pane does not show how many dimmers it covers. Anyone comparing the panel with a patch sheet has to work out the addresses by hand.

All the data needed is already at hand. `nIndex` is the channel's offset in the mode, `nAddress` and `nUniverse` are the fixture's 0-based place, and `p16BitsChannel` leads to the other half of a 16-bit pair. What is missing is code that turns these into text and keeps that text current when the shown fixture changes.

I choose a tool tip rather than a longer caption. A caption takes width in a row that is packed tightly to the left, and a combined pane with eight dimmers would need eight entries in it. A tool tip costs no space and can hold one line per channel. It also needs no new translated words, because a line consists of numbers, punctuation and the channel's own name.

The panel is the right owner for this text, not the pane. The panel remembers the profile path and mode, so it can decide whether the fixture it receives really belongs to it. A single pane only has its channel, and a combined pane may even have the synthetic Dimmer channel, whose index says nothing about the fixture.

For that reason a combined pane must not take its tip from `pChannel`. `GetLevelChannel` would give a real channel, but only the first dimmer, which leaves out exactly what the user wants to know. I recognise the combined pane with `qobject_cast` and read the dimmers from the fixture's profile, using `bMaster` to choose between `masterDimmerArray` and `dimmerArray`.

That list has to stop where `AddDimmer` stops. Today `AddDimmer` counts only the dimmers that have both a channel and a Dimmer preset, so 3 dimmers with 2 presets give an `n` of 2. If the tip counted differently, it could name a dimmer that the panel does not handle. I therefore move the count into one helper, `DimmerPairCount`, which both places use. `n` keeps the same value for the same profile.

Take a fixture with `nUniverse` 0 and `nAddress` 10, whose per-beam dimmers have `nIndex` 2, 5 and 8, are all named Dimmer and share one combined pane. Under the present lines the panel sets no tip on that pane. Under the new lines the tip reads "3: Dimmer (1.13)", "6: Dimmer (1.16)" and "9: Dimmer (1.19)" on three lines. If the user then selects a fixture of the same profile and mode at `nAddress` 40, the next `UpdateDmxLevels` changes the addresses to 1.43, 1.46 and 1.49.

A fixture can be patched so that its last channels fall beyond the universe. With `nAddress` 508, the dimmer at `nIndex` 2 lands on 0-based address 510 and shows as 1.511. The one at `nIndex` 5 would land on 513, which does not exist in a universe of `DMX_UNIVERSE_SIZE` channels. Its line is then just "6: Dimmer", because an address like 1.514 would be misleading.

For the coarse channel of a 16-bit pair, the fine channel gets a line of its own directly after it. A coarse channel at `nIndex` 4 of a fixture at `nAddress` 0 in `nUniverse` 1 gives a line ending in (2.5), and its partner at `nIndex` 5 gives one ending in (2.6). The helper skips a channel that is already in the list, so a partner that also appears among the dimmers is not named twice. A channel with an empty name falls back to the name of its type.

The Presets tab keeps one panel per profile path and mode, so a panel may be updated with a fixture that is not its own, or with none at all. Keeping the old text would then show addresses of a fixture that is no longer the one displayed. `IsPanelOf` compares `strPath` and `nCurMode` with the remembered values, and on a mismatch the tips are emptied. The next update with a matching fixture fills them again. In the mismatch case no channel is read for the tip either.

`UpdateDmxLevels` probably runs often during playback, so the extra work should stay small. The strings are short and there is one set per pane, which I consider acceptable. `setToolTip` sends a change event, however, so I call it only when the text differs. The tips are also filled once in the constructor, so a new panel has them before its first level update. With a null fixture, or one without a profile, there are no panes at that point and the call does nothing.

Qt passes a tool tip request up from a child widget that does not handle it, so the tip should also appear over the caption. A child with a tip of its own, perhaps an icon in the preset list, keeps that one. I still have to check that the pane class does not set a tip on itself, since this text would replace it. The pane calls in `UpdateDmxLevels` keep their order and arguments, and the layout calls in the constructor stay as they are.

Tests should read `toolTip()` from the entries of `presetWndArray`. A plain pane, a combined pane with three dimmers and a 16-bit pane each deserve an exact text. One case should move to a second fixture of the same profile and expect new addresses, and another should pass a null fixture and then a fixture in another mode and expect empty tips. The case at `nAddress` 508 pins the end of the universe, and a profile with fewer Dimmer presets than dimmers pins the shared count.

@@ -3,12 +3,14 @@
  * every other channel. AddDimmer chooses between one combined pane and one pane per channel. A
  * synthetic Dimmer channel is made when the combined dimmers' presets differ in range. The panel
  * remembers the profile's path and mode, and fans level, toggle-visibility and activation updates
- * out to every pane in presetWndArray. The destructor deletes the panes before the owned synthetic
+ * out to every pane in presetWndArray. Each pane's tool tip names the channels it stands for, with
+ * their DMX addresses in the fixture shown. The destructor deletes the panes before the owned synthetic
  * channel that some of them may point to.
  */
 #include "profiles/selpresetswnd.h"
 
 #include "files/gttranslate.h"
+#include "model/dmxbuffer.h"
 #include "model/fixture.h"
 #include "model/fixtureprofile.h"
 #include "model/gtchannel.h"
@@ -19,6 +21,85 @@
 #include "widgets/presetmodectrl.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace
+{
+// The number of dimmers of one kind with both a channel and a Dimmer preset; the panel handles only
+// those. With 3 dimmers and 2 Dimmer presets, it is 2.
+int DimmerPairCount(const CFixtureProfile* profile, bool master)
+{
+    return master ? int(qMin(profile->masterDimmerArray.size(), profile->masterDimmerPresetArray.size()))
+                  : int(qMin(profile->dimmerArray.size(), profile->dimmerPresetArray.size()));
+}
+
+// Whether a panel of that profile path and mode is the one of the fixture.
+bool IsPanelOf(const CFixture* fixture, const QString& path, int mode)
+{
+    const CFixtureProfile* profile = fixture ? fixture->pProfile : nullptr;
+    return profile && profile->strPath == path && profile->nCurMode == mode;
+}
+
+// Adds the channel and, for the coarse byte of a 16-bit pair, its fine channel; none goes in twice.
+void AppendWithFine(QList<const CGTChannel*>& channels, const CGTChannel* channel)
+{
+    if (!channel || channels.contains(channel))
+        return;
+    channels.append(channel);
+    const CGTChannel* fine = channel->bMSB ? channel->p16BitsChannel : nullptr;
+    if (fine && !channels.contains(fine))
+        channels.append(fine);
+}
+
+// The channels a pane stands for. A combined pane may show the synthetic channel, so its dimmers
+// are taken from the profile.
+QList<const CGTChannel*> PaneChannels(const CSelPresetWnd* pane, const CFixtureProfile* profile)
+{
+    QList<const CGTChannel*> channels;
+    const auto* combined = qobject_cast<const CDimmerPresetWnd*>(pane);
+    if (!combined)
+    {
+        AppendWithFine(channels, pane->pChannel);
+        return channels;
+    }
+    const QList<CGTChannel*>& dimmers = combined->bMaster ? profile->masterDimmerArray : profile->dimmerArray;
+    const int n = DimmerPairCount(profile, combined->bMaster);
+    for (int i = 0; i < n; ++i)
+        AppendWithFine(channels, dimmers[i]);
+    return channels;
+}
+
+// "3: Dimmer (1.13)": the number in the mode, the name, then universe.address, all from 1. A channel
+// past the end of the universe has no address to show.
+QString ChannelLine(const CGTChannel* channel, const CFixture* fixture)
+{
+    QString line = QString::number(channel->nIndex + 1) + QStringLiteral(": ");
+    line += channel->strName.isEmpty() ? GetChannelName(channel->nType) : channel->strName;
+    const int address = fixture->nAddress + channel->nIndex;
+    if (address < DMX_UNIVERSE_SIZE)
+        line += QStringLiteral(" (%1.%2)").arg(fixture->nUniverse + 1).arg(address + 1);
+    return line;
+}
+
+// One line per channel in every pane's tool tip; without a fixture the tips are emptied.
+void UpdateToolTips(const QList<CSelPresetWnd*>& panes, const CFixture* fixture)
+{
+    for (CSelPresetWnd* pane : panes)
+    {
+        QStringList lines;
+        if (fixture)
+        {
+            const QList<const CGTChannel*> channels = PaneChannels(pane, fixture->pProfile);
+            for (const CGTChannel* channel : channels)
+                lines.append(ChannelLine(channel, fixture));
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // Levels are refreshed far more often than the text changes.
+        if (pane->toolTip() != tip)
+            pane->setToolTip(tip);
+    }
+}
+} // namespace
 
 CSelPresetsWnd::CSelPresetsWnd(CFixture* fixture, QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +127,8 @@
             row->addWidget(pane);
         }
     }
+    // The tips are there before the first level update; without a profile there is no pane to fill.
+    UpdateToolTips(presetWndArray, fixture);
     // The stretch keeps the panes packed to the left.
     row->addStretch();
 }
@@ -62,9 +145,8 @@
 {
     const QList<CGTChannel*>& channels = master ? profile->masterDimmerArray : profile->dimmerArray;
     const QList<CGTPreset*>& presets = master ? profile->masterDimmerPresetArray : profile->dimmerPresetArray;
-    // Only pairs with both a channel and a preset count. With 3 dimmers and 2 Dimmer presets, n is
-    // 2.
-    const int n = int(qMin(channels.size(), presets.size()));
+    // Only pairs with both a channel and a preset count; the tool tips go by the same number.
+    const int n = DimmerPairCount(profile, master);
     // Nothing is added when the profile lacks this dimmer kind or no pair exists.
     if (!(master ? profile->bMasterDimmer : profile->bDimmer) || n == 0)
         return;
@@ -133,6 +215,8 @@
 {
     for (CSelPresetWnd* pane : presetWndArray)
         pane->UpdateDmxLevels(fixture);
+    // The addresses are those of the fixture shown; one of another profile or mode has none here.
+    UpdateToolTips(presetWndArray, IsPanelOf(fixture, strProfilePath, nProfileMode) ? fixture : nullptr);
 }
 
 void CSelPresetsWnd::ShowActivMode()
